The screen-following sound tests do not check that an equal receiver name beats an earlier partial match, that a local output sharing the screen's name is passed over for a receiver, or what happens with no outputs. airPlayDevice is not checked there directly either. Cover these so that regressions in receiver choice show up.

The loop passes each case to decide() with SoundRouting::Screen and compares the result with the expected decision. That covers the outcome, but the cases around the insertion point say little about which rule takes priority. For the screen "Sanctuary TV" with the receivers "Lobby" and "Sanctuary", only the prefix rule can find a match, so the result is "uid-Sanctuary" even if the prefix rule runs before the equal-name rule. The declared contract of airPlayDevice is an order: equal cleaned names, then one name beginning with the other, then the only receiver. The order needs a case where two rules disagree.

With the screen "Sanctuary" and the list "Sanctuary Apple TV", "Sanctuary", both receivers satisfy the prefix relation, and the longer name comes first. A search that accepts the first prefix match returns "uid-Sanctuary Apple TV", while the contract requires "uid-Sanctuary". The second case uses the screen "Lobby" with a Display device of the same name, plus the receivers "Hall" and "Lobby Apple TV". The local device has the better name but is no receiver, so the answer is "uid-Lobby Apple TV". Having two AirPlay devices here keeps the single-receiver rule from giving that answer by accident. The third case has an empty device list and expects unavailable, with the routing and the name "Lobby" kept in the decision.

airPlayDevice is a public function of its own, yet the loop reaches it at most through decide(). I prefer checking it in the same loop over writing a separate test with its own table, because the inputs are identical and a second table could drift from the first. The expected value already exists: deviceUID() of the expected decision is the receiver's uid for a device decision and empty for an unavailable one. Comparing uids is enough, since the device() helper derives the uid from the name and the names within each new case differ.

Nothing in the resolver has to change. These expectations follow from its documented rules, and the existing comparison against decide() stays in place. decide() probably calls airPlayDevice internally, but the new check does not depend on that. It only requires the two functions to agree for every row, including the rows where no receiver qualifies. SCOPED_TRACE already names the case, so a failure of either check points to its row.

@@ -97,6 +97,21 @@
              u"Sanctuary TV"_s,
              {device(u"Lobby"_s, Transport::AirPlay), device(u"Sanctuary"_s, Transport::AirPlay)},
              SoundRoutingDecision::device(u"uid-Sanctuary"_s, u"Sanctuary"_s)},
+            // Both receivers match by prefix, and the one that comes first is not the equal one.
+            {"equal names win over an earlier prefix match",
+             u"Sanctuary"_s,
+             {device(u"Sanctuary Apple TV"_s, Transport::AirPlay), device(u"Sanctuary"_s, Transport::AirPlay)},
+             SoundRoutingDecision::device(u"uid-Sanctuary"_s, u"Sanctuary"_s)},
+            {"a local device of the same name is passed over",
+             u"Lobby"_s,
+             {device(u"Lobby"_s, Transport::Display),
+              device(u"Hall"_s, Transport::AirPlay),
+              device(u"Lobby Apple TV"_s, Transport::AirPlay)},
+             SoundRoutingDecision::device(u"uid-Lobby Apple TV"_s, u"Lobby Apple TV"_s)},
+            {"no devices at all",
+             u"Lobby"_s,
+             {},
+             SoundRoutingDecision::unavailable(SoundRouting::Screen, u"Lobby"_s)},
             {"the only receiver",
              u"Balcony"_s,
              {device(u"Speakers"_s, Transport::BuiltIn), device(u"Lobby"_s, Transport::AirPlay)},
@@ -117,6 +132,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SoundRoutingResolver::decide(SoundRouting::Screen, c.screenName, c.devices), c.decision);
+        // Asked directly, airPlayDevice() finds the same receiver, and none where the decision is
+        // unavailable.
+        const std::optional<AudioOutputDevice> receiver =
+                SoundRoutingResolver::airPlayDevice(c.screenName, c.devices);
+        EXPECT_EQ(receiver ? std::optional(receiver->uid) : std::nullopt, c.decision.deviceUID());
     }
 }
 
